If the person logs off or shuts Windows down while the dialog's Close item is greyed, the dialog still agrees, and the process can be ended in the middle of its work. It should refuse then, with its status text as the reason Windows shows.

DialogProc has cases for commands, the close request and drops, but none for WM_QUERYENDSESSION. That message therefore gets the default handling, which agrees to the end of the session. OnCloseItemChanged greys SC_CLOSE, which stops the person closing the window, yet a log-off or shutdown gets past that protection. The update front end's contract says that a run must end by itself once its first change to the unit is next, so this is a real gap in what the window protects.

The greyed Close item is the right condition, because the dialog already uses it to say that it must not be closed. DialogProc is a free function and the dialog is a private member of the window object, so I read the state from the system menu that OnCloseItemChanged sets. GetMenuState returns -1 when the item is missing, and that value has the MF_GRAYED bit set, so it needs its own check; otherwise a window without the item would always refuse. As the reason I take the text of the IDC_STATUS child at the moment of the question, because it probably names the current stage and is already in the person's language. A reason registered when the item is greyed could show an older status.

With SC_CLOSE greyed, GetMenuState gives 1. Today WM_QUERYENDSESSION sent to the dialog returns 1, which means the session may end. With the new case, DWLP_MSGRESULT is 0 and the dialog procedure returns TRUE, so the sender receives 0. With the item enabled the state is 0, the helper returns false, and the default answer of 1 remains.

The registered reason must not outlive the refusal, so OnCloseItemChanged withdraws it when the item is enabled again. If no reason was registered, that call merely fails without harm. If the status text is empty, registering the reason may fail, but the refusal still stands. A test should send WM_QUERYENDSESSION to the window with the item greyed, then enabled, and check for 0 and then 1. It still has to be checked that the dialog keeps the item greyed for the whole time it writes. Windows also lets the person force the shutdown, and this change does not prevent that.

@@ -25,6 +25,21 @@
 // messages that carry it through, or a drop from the shell never arrives.
 constexpr ::UINT kCopyGlobalData = 0x0049;
 
+std::u16string WindowText(::HWND hWnd);
+
+// Refuses a log-off or shutdown while the Close item is greyed, with the status text as the
+// reason the system shows. False leaves the answer to the default handling, which agrees.
+bool RefuseEndSession(::HWND hWnd) {
+    const ::UINT nState = GetMenuState(GetSystemMenu(hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    // A missing item is reported as -1, which would otherwise pass for a greyed one.
+    if (nState == static_cast<::UINT>(-1) || (nState & MF_GRAYED) == 0) {
+        return false;
+    }
+    ShutdownBlockReasonCreate(hWnd, Wide(WindowText(GetDlgItem(hWnd, IDC_STATUS))));
+    SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, FALSE);
+    return true;
+}
+
 // Messages that arrive before WM_INITDIALOG, or after the destructor has cleared DWLP_USER, find
 // no window pointer and return FALSE for the default handling.
 INT_PTR CALLBACK DialogProc(::HWND hWnd, ::UINT nMessage, ::WPARAM wParam, ::LPARAM lParam) {
@@ -41,6 +56,8 @@
         case WM_COMMAND:
             pWindow->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<::HWND>(lParam));
             return TRUE;
+        case WM_QUERYENDSESSION:
+            return RefuseEndSession(hWnd) ? TRUE : FALSE;
         case WM_CLOSE:
             pWindow->OnClose();
             return TRUE;
@@ -318,6 +335,10 @@
         const ::UINT nState = bEnabled ? MF_ENABLED : MF_GRAYED;
         // Greying SC_CLOSE in the system menu also greys the window's close button.
         EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | nState);
+        if (bEnabled) {
+            // A reason left by a refused log-off or shutdown would go on blocking the next one.
+            ShutdownBlockReasonDestroy(m_hWnd);
+        }
     }
 }
 
